When a layout of the map parameters dialog lacks one of the texts it only shows (seed, start condition, terrain, climate, terrain size, disasters), that text is still produced and then thrown away. For the terrain size and the disaster setting, this means a string table is consulted for a control that does not exist, and may be loaded for nothing. A text should be produced only when the layout has the control for it. The same controls should keep getting the same texts, in the same order. The comment describing the whole dialog also sits on a small helper and should introduce the file instead.

The waste comes from the signature of set_field_text. It takes a finished std::string, so C++ evaluates the argument before the function body runs, and find_node_by_name is called only inside that body. When the control is missing, the body does nothing, but the text has already been made. For numberSeed that is a harmless std::to_string, and for textCondition, textTerrain and textClimate it is a string copy. For textTerrainSize and textDisaster it is a call to table_entry, which goes on to ui::string_table_text_at.

That last call matters more than the others. The UI resource store loads each table on first use, keeps it for the life of the store, and reads and reports a failed load once. A layout without textTerrainSize can therefore cause a table to be read and kept, or a failure to be reported, on behalf of a control that nobody sees. The comment in this code says that a control missing from the layout is skipped, and I want that to hold for the work behind the control as well as for the final write.

Take params.size equal to 2, option_flags equal to 64, and a layout that has textDisaster but not textTerrainSize. Today table_entry asks for entry 2 of "Dialog\\StringTable.rsc:terrainSize", then set_field_text finds no node and drops the result. With the lookup done first, the missing node ends the matter and the terrainSize table is not touched. For textDisaster, (64 >> 6) & 1 is 1, so entry 1 of the disaster table is written to the control both before and after. With option_flags equal to 63 the same expression gives 0, again in both cases.

The smallest remedy would be to let set_field_text take a callable and to wrap each argument in a lambda at the call site. That works, but it puts six capturing lambdas into the middle of open_map_params_dialog, which also has to open the dialog, set the name and find the buttons. I prefer a constant table, kShownFields, in which each entry pairs a control name with a function that gives its text. One loop in fill_shown_fields then looks up the node and calls the function only when there is one. The rule is written once, and a further text of this kind becomes one more entry.

The functions are captureless lambdas, so they convert to plain function pointers and the table can be constexpr. They all share one signature with the UiContext, the parameters and the option flags, although most of them need only one of the three. I accept that small redundancy, because the alternative is std::function or a class hierarchy for six short expressions. The unused parameters stay unnamed, which shows at a glance what each text depends on.

The order of the entries is the order of the present calls, from numberSeed to textDisaster, so tables are still first consulted in the same sequence when all the controls exist. table_entry itself stays as it is, including its answer of an empty text for an index above 0x7FFFFFFF. A control that exists therefore still gets that empty text written to it, which is different from a control that is absent. The name edit stays outside the table because it is not a text that is only shown: its node id is kept in the result, and it probably needs its caret handled too.

The comment above set_field_text describes open_map_params_root and open_map_params_dialog, not the helper below it. Since that helper goes away, the comment belongs at the top of the file, where it describes what the file does. The note about bit 6 moves along with the disaster entry, since it explains that expression.

A test should open a layout without textTerrainSize and textDisaster and check that ui.resources.string_lists and string_tables hold no entry for either table afterwards, while the dialog still opens. A second case should use a layout with all six controls and pin their texts, with flags of 64 and 63 for the disaster entry. A third should remove just one control and check that the others are still filled, so that a missing entry does not end the loop early.

@@ -1,4 +1,7 @@
-// The map parameters dialog.
+// The map parameters dialog: opens it and fills it from the parameters of a new game.
+// open_map_params_root puts the modal dialog on the stack; open_map_params_dialog then writes the
+// texts under its root and returns the node ids of the controls. A control missing from the layout
+// is skipped, and only a dialog that does not open gives no result.
 #include "hm/app/loops/map_params_dialog.hpp"
 
 #include <string>
@@ -12,13 +15,12 @@
 
 namespace {
 
-// Opens the map parameters dialog and fills it from the parameters of a new game.
-// open_map_params_root puts the modal dialog on the stack; open_map_params_dialog then writes the
-// texts under its root and returns the node ids of the controls. A control missing from the layout
-// is skipped, and only a dialog that does not open gives no result.
-void set_field_text(ui::UiContext& ui, ui::NodeId root, std::string_view name, std::string text) {
-    if (const auto node = ui::find_node_by_name(ui, root, name)) ui::set_node_text(ui, *node, std::move(text));
-}
+// A text that the dialog only shows: the name of its control and the function that gives the text.
+// The function is called only when the layout has the control.
+struct ShownField {
+    std::string_view control;
+    std::string (*text)(ui::UiContext& ui, const sim::NewGameParams& params, std::uint32_t option_flags);
+};
 
 std::string table_entry(ui::UiContext& ui, std::string_view table, std::uint64_t index) {
     // The lookup takes a signed 32-bit index; a larger value gives an empty text instead of
@@ -26,6 +28,32 @@
     if (index > 0x7FFFFFFF) return {};
     return ui::string_table_text_at(ui.resources, "Dialog\\StringTable.rsc:" + std::string(table),
                                     static_cast<std::int32_t>(index));
+}
+
+// In the order in which they are filled.
+constexpr ShownField kShownFields[] = {
+    {"numberSeed", [](ui::UiContext&, const sim::NewGameParams& p, std::uint32_t) { return std::to_string(p.seed); }},
+    {"textCondition",
+     [](ui::UiContext&, const sim::NewGameParams& p, std::uint32_t) { return p.start_condition_name; }},
+    {"textTerrain", [](ui::UiContext&, const sim::NewGameParams& p, std::uint32_t) { return p.terrain; }},
+    {"textClimate", [](ui::UiContext&, const sim::NewGameParams& p, std::uint32_t) { return p.climate_name; }},
+    {"textTerrainSize",
+     [](ui::UiContext& ui, const sim::NewGameParams& p, std::uint32_t) {
+         return table_entry(ui, "terrainSize", p.size);
+     }},
+    // Bit 6 picks the entry: flags of 64 give 1, flags of 63 give 0.
+    {"textDisaster",
+     [](ui::UiContext& ui, const sim::NewGameParams&, std::uint32_t option_flags) {
+         return table_entry(ui, "disaster", (option_flags >> 6) & 1u);
+     }},
+};
+
+void fill_shown_fields(ui::UiContext& ui, ui::NodeId root, const sim::NewGameParams& params,
+                       std::uint32_t option_flags) {
+    for (const ShownField& field : kShownFields) {
+        if (const auto node = ui::find_node_by_name(ui, root, field.control))
+            ui::set_node_text(ui, *node, field.text(ui, params, option_flags));
+    }
 }
 
 }  // namespace
@@ -50,13 +78,7 @@
         if (auto* edit = ui::control_as<ui::EditControl>(ui.nodes[*d.edit]))
             edit->caret = ui::utf8_char_count(params.town_name);
     }
-    set_field_text(ui, d.root, "numberSeed", std::to_string(params.seed));
-    set_field_text(ui, d.root, "textCondition", params.start_condition_name);
-    set_field_text(ui, d.root, "textTerrain", params.terrain);
-    set_field_text(ui, d.root, "textClimate", params.climate_name);
-    set_field_text(ui, d.root, "textTerrainSize", table_entry(ui, "terrainSize", params.size));
-    // Bit 6 picks the entry: flags of 64 give 1, flags of 63 give 0.
-    set_field_text(ui, d.root, "textDisaster", table_entry(ui, "disaster", (option_flags >> 6) & 1u));
+    fill_shown_fields(ui, d.root, params, option_flags);
     d.random = ui::find_node_by_name(ui, d.root, "buttonNewName");
     d.ok = ui::find_node_by_name(ui, d.root, "buttonOk");
     d.cancel = ui::find_node_by_name(ui, d.root, "buttonCancel");
